The contrast tests draw their sample glyphs only as hard-edged bars, whereas real screenshots have glyphs with anti-aliased edges. If the measure began to take those half-toned edge pixels for the surround, legible text would get a much lower figure, and these pictures would not reveal it. Cover soft-edged dark-on-light and light-on-dark text, with the text colour given and with it left to be found.

`Bars` paints a plate of `around` and then three bars of `text`, each 4 pixels wide, and the colour changes from one to the other between neighbouring pixels. Nothing it draws resembles the intermediate tones a font rasteriser leaves along a stroke. The header of the measure says that the surround is the ring 3 to 5 pixels from the nearest text pixel, precisely so that it lies past the anti-aliasing. On a hard-edged picture a ring that began right at the stroke would give the same figure, so such a picture cannot check that promise.

I give `Bars` an optional last parameter, `softEdge`, which colours the one column of pixels on either side of each bar. It is a `std::optional<Color>` that is empty by default, so calls that do not pass it draw the same picture as before. `farAway` uses a negative red component to mean "not given", but an optional says this more clearly, and the measure's own colour parameter already works that way. A separate helper that softens a finished image would have to repeat the bar positions and the conversion to bytes that `put` does. To reach the new parameter, the test passes `around` again as `farAway`, which has the same effect as leaving it out.

Take black bars on white with a grey edge of 0.5. The edge is stored as 128, which is a relative luminance of about 0.216. With the ring where the header puts it, the text is 0, the surround is 1 and the ratio is 1.05 / 0.05, which is 21. If the edge columns decided the surround, the ratio would be about 0.266 / 0.05, or 5.3. For white bars on black the same mistake would give about 3.9 instead of 21. A floor of 20.9 therefore separates right from wrong clearly in both directions.

With the colour given, the text pixels should be just the solid bars, 3 * 4 * 30, because mid grey is far from both black and white. That count is worth pinning down, since it shows that the edges are not taken for text either. With the colour left out, the measure splits by luminance, and the split may reasonably put the grey on the text's side. The median of the text pixels still falls on the solid colour, because the bars hold 360 pixels and the edges 180. So for that case I check the ratio and leave the count alone.

The edge stays one pixel wide on purpose. Two pixels on each side would make the grey as numerous as the solid text, and the median in the colourless case could then land on grey. One pixel also leaves eight columns of clean plate in each 10 pixel gap between bars, so there is surround between the strokes as well as outside them.

@@ -10,8 +10,10 @@
 namespace {
 
 // "Glyphs": three vertical bars 4 px wide, 10 px apart, 30 px tall, at (20, 20), on a plate of
-// `around` from (12, 12) to (62, 58).
-Image Bars(Color text, Color around, Color farAway = {-1, 0, 0, 0}) {
+// `around` from (12, 12) to (62, 58). With `softEdge`, the pixel column on either side of each
+// bar has that colour, as anti-aliasing would leave it.
+Image Bars(Color text, Color around, Color farAway = {-1, 0, 0, 0},
+           std::optional<Color> softEdge = std::nullopt) {
     Image image = Image::Filled(120, 70, farAway.r < 0 ? around : farAway);
     const auto put = [&](int x, int y, Color c) {
         std::uint8_t* p = image.At(x, y);
@@ -22,8 +24,13 @@
     for (int y = 12; y < 58; ++y)
         for (int x = 12; x < 62; ++x) put(x, y, around);
     for (int bar = 0; bar < 3; ++bar)
-        for (int y = 20; y < 50; ++y)
+        for (int y = 20; y < 50; ++y) {
             for (int x = 20 + bar * 14; x < 24 + bar * 14; ++x) put(x, y, text);
+            if (softEdge) {
+                put(19 + bar * 14, y, *softEdge);
+                put(24 + bar * 14, y, *softEdge);
+            }
+        }
     return image;
 }
 
@@ -50,6 +57,29 @@
         EXPECT_GE(reading->ratio, c.low);
         EXPECT_LE(reading->ratio, c.high);
         EXPECT_EQ(reading->textPixels, 3 * 4 * 30);
+    }
+}
+
+TEST(TextContrast, AntiAliasedEdgesDoNotLowerTheFigure) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    const struct {
+        const char* name;
+        Color text, around;
+    } cases[] = {
+        {"black on white", black, white},
+        {"white on black", white, black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image shot = Bars(c.text, c.around, c.around, grey);
+        const auto known = MeasureTextContrast(shot, kInsideThePlate, c.text);
+        ASSERT_TRUE(known);
+        EXPECT_GT(known->ratio, 20.9);
+        EXPECT_EQ(known->textPixels, 3 * 4 * 30) << "the edges are not text";
+        // With the colour found, the edges may count as text, but the median stays solid.
+        const auto found = MeasureTextContrast(shot, kInsideThePlate);
+        ASSERT_TRUE(found);
+        EXPECT_GT(found->ratio, 20.9);
     }
 }
 
